In the legacy relay rig's constructor, each handler repeats its operation's name and the handle check just to record the call. A handler that omits this or misspells the name goes wrong silently. Recording should be stated once, with the recorded calls and answers unchanged.

Each handler the USB1RelayRig constructor installs begins the same way: it captures ours, and calls model.Enter with the operation's name and ours(call). Only then does it let the model act. The name is therefore written twice for six of the operations, once for Hook and once for Enter, and nothing ties the two together. If they differ, a test that counts or holds the operation by name misses the call. If Enter is left out, the call is not recorded at all. The order matters too, because a held call has to be recorded before it changes the camera, yet each handler has to get that order right by itself.

Hook is the natural place for this step. It already receives the operation's name and currently only forwards the handler to OnCall. It can install a handler that calls Enter with that same name and then runs the answer it was given. The handle check is needed only there, so the ours lambda and its captures can go. A local helper that wraps Enter would shorten the lines, but each handler would still have to call it first and repeat the name. Hook's signature stays as it is, so the class declaration needs no change.

Bin, Subframe and SetPreview have no scripted answer, so they pass a handler with an empty body and are still recorded and can still be held. The name is kept as a const char* inside the stored handler. That is safe because all the names are string literals, and the loop already captures op in this way. The answer is moved into the new handler, which remains copyable as std::function requires.

Behaviour should not change. For a StartExposure call whose ints are {0, 2500}, both the present and the new code call Enter("StartExposure", true) and then store model.StartExposure() in the result. With ints {-1, 2500}, both pass false to Enter and still give the model's answer. Empty ints also count as a foreign handle in both. The typed suite that runs over the rigs probably covers this already. The points worth pinning down are that a held StartExposure is recorded before the model counts an exposure, and that a call with a foreign handle is noticed.

@@ -19,35 +19,27 @@
 USB1RelayRig::USB1RelayRig() : wrapper_(nullptr, "USB1"), handle_(wrapper_.HandleOf(0))
 {
     wrapper_.Init();
-    // The fake journals a handle as its camera's index: 0 is camera 0's.
-    auto ours = [](const FakeCall& call) { return !call.ints.empty() && call.ints[0] == 0; };
     // The model has no scripted answer for these three, so they are only recorded and can be held.
     for (const char* op : {"Bin", "Subframe", "SetPreview"})
-        Hook(op, [this, op, ours](FakeCall& call) { model.Enter(op, ours(call)); });
-    Hook("StartExposure", [this, ours](FakeCall& call) {
-        model.Enter("StartExposure", ours(call));
+        Hook(op, [](FakeCall&) {});
+    Hook("StartExposure", [this](FakeCall& call) {
         call.answer.result = model.StartExposure();
     });
-    Hook("ImageReady", [this, ours](FakeCall& call) {
-        model.Enter("ImageReady", ours(call));
+    Hook("ImageReady", [this](FakeCall& call) {
         call.answer.ok = model.ImageReady();
     });
-    Hook("CameraState", [this, ours](FakeCall& call) {
-        model.Enter("CameraState", ours(call));
+    Hook("CameraState", [this](FakeCall& call) {
         call.answer.result = model.CameraState();
     });
-    Hook("AbortExposure", [this, ours](FakeCall& call) {
-        model.Enter("AbortExposure", ours(call));
+    Hook("AbortExposure", [this](FakeCall& call) {
         call.answer.result = model.AbortExposure();
     });
-    Hook("GetImageData", [this, ours](FakeCall& call) {
-        model.Enter("GetImageData", ours(call));
+    Hook("GetImageData", [this](FakeCall& call) {
         int v[6] = {};
         model.GetImageData(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
         call.answer.values.assign(v, v + 6);
     });
-    Hook("ImageBuffer", [this, ours](FakeCall& call) {
-        model.Enter("ImageBuffer", ours(call));
+    Hook("ImageBuffer", [this](FakeCall& call) {
         const uint16_t* pixels = model.Pixels();
         // The pointer leads to the model's own pixels, built by the GetImageData before it. With
         // nullPixels it is null and the call answers false.
@@ -58,7 +50,11 @@
 
 void USB1RelayRig::Hook(const char* op, std::function<void(FakeCall&)> answer)
 {
-    wrapper_.Script().OnCall(op, std::move(answer));
+    wrapper_.Script().OnCall(op, [this, op, answer = std::move(answer)](FakeCall& call) {
+        // The fake journals a handle as its camera's index: 0 is camera 0's.
+        model.Enter(op, !call.ints.empty() && call.ints[0] == 0);
+        answer(call);
+    });
 }
 
 VexaCore::RelayExposureThread* USB1RelayRig::Make(bool useMapping)
